In G18 tracks, a same-measure record (FC) may store its target either as a record index or as a byte offset. Today the index interpretation wins whenever it falls inside the track, so in longer tracks a byte offset is often mistaken for an index and the wrong bar is replayed. When a pointer makes sense both ways, the choice should follow the evidence in the track: the measure number the FC carries, where measures begin, and the fact that an FC cannot replay itself. Without better evidence for the offset, the index interpretation must still win. RCP and G36 pointers must resolve as before.

PointerTarget turns the pointer field of an FC into a record number. For the 6-byte layout it takes r.gate and first tries it as a record index plus 0x30. If that gives a number below n, it returns immediately. The byte offset interpretation, which starts at 0x2E and divides by 6, is reached only when g18Pointers is set and the index interpretation has already failed.

That order is safe only in short tracks. A byte offset grows six times as fast as a record number, so in a short track it soon lies beyond the last record and the index test rejects it. In a longer track, the offset of an early measure is itself a plausible index. The code then accepts a record that the file never meant, and nothing signals the mistake, because the result is a valid position.

Take a G18 track of 200 records whose measure 2 begins at record 20, with an FC that carries measure number 2 and the byte offset 166. The present lines compute 166 minus 48, which is 118. That is below 200, so they return 118 and the FC replays music from much later in the track. The offset interpretation, 166 minus 46 divided by 6, gives exactly 20, but it is never tried.

Simply swapping the order would not help. The comment says that G18 files may hold a byte offset, so some hold an index, and a track with real indices would then break in the same way. For an index pointer of 52, the record meant is 4, while the offset interpretation gives 1, which is also in range. The pointer value alone cannot settle the question, so I need something else from the track.

The FC supplies that evidence itself. Besides the pointer it carries a measure number, which MeasureTarget reads from r.step in the 6-byte layout, and the constructor already collects the measure starts. A correct interpretation should land on the start of the measure that the FC names. If neither interpretation does so, landing on the start of some measure is still better evidence than landing in the middle of one, because an FC stands for a whole measure.

I rank each interpretation on a small scale. The lowest rank is for no record or the FC itself, the next for a record inside a measure, then the first record of any measure, and the highest for the first record of the named measure. The offset replaces the index only when its rank is strictly higher. A tie keeps today's answer, which matters because a damaged measure number should not change a result without a reason.

The self-reference deserves its own rule. An FC that points at itself has nothing to replay, and its position can also be recorded as a measure start, so without this rule it could score well. If the index interpretation lands on the FC and the offset interpretation names another record, the offset is the only usable one. I derive the FC's position from the address of r within records, which requires that r is an element of that vector; the code that resolves FCs passes it that way, and any future caller would have to do the same.

An offset must also point at the beginning of a record to compete. The division by 6 currently discards the remainder, so almost any pointer yields some record. With a pointer of 51, the distance from 46 is 5, which is not a multiple of 6, so a valid index 3 is kept without any ranking. When the index interpretation is out of range, I keep the rounded offset as it is now, because rejecting it there would change how tracks that resolve today are played.

The subtraction in that remainder check cannot wrap around. The check runs only after the index interpretation has produced a record, which means the pointer is at least 0x30 and therefore above 0x2E. For the same reason a pointer of 0x2E or 0x2F never reaches the ranking: it is too small for an index and falls straight through to the offset interpretation, which gives record 0 in a track that has records, just as it does today.

The RCP branch has the same arithmetic with a base of 0x2C and 4-byte records. I let both layouts share one helper for byte offsets, with RecordSize providing the divisor, so that the bounds checks are written once. Its result does not change: an offset below 0x2C gives -1, and an index at or beyond n gives -1. With g18Pointers unset, the 6-byte branch returns the index interpretation or -1, as it does now.

Looking up whether a record starts a measure is a binary search over measureStarts, so it needs those positions in ascending order. The constructor begins with 0 and should add later positions in the order it meets them, since it walks the track forwards. I state the order in its comment, because the search now depends on it. The same comment says that the starts serve FCs with unusable pointers, which would no longer be the whole truth.

I considered deciding once per track by letting the FCs vote. It would help an FC whose own measure number is damaged, but the class has only the g18Pointers flag to remember the outcome, and that flag cannot express three states: index, offset and undecided. Judging each FC on its own needs no new state, and the cost arises only for pointers that are valid both ways. Each of those takes one measure lookup and at most two short searches.

A compact test can use eight records in the 6-byte layout: FD, two notes, FD, a note, FD, an FC with gate 52, and FE. The measures start at records 0, 1, 4, 6 and 7. With g18Pointers set and step 1, the present lines return record 4, while the new ones return record 1, so the replay covers 1, 2 and 3. With step 2, both return 4, because the index then names the right measure.

The remaining ranks fit similar tracks. With step 9, which names no measure there, both interpretations start a measure and the result must stay 4. If records 1 to 4 are all notes of one measure, index 4 lies inside it and the result should become 1. An FC placed at record 4 with gate 52 should resolve to 1 rather than to itself. Running the first track with g18Pointers unset should still give 4, which pins down that G36 pointers are left alone.

@@ -1,9 +1,52 @@
 #include "rcpcv/TrackFlattener.h"
+
+#include <algorithm>
 
 namespace rcpcv {
 namespace {
 
 bool ClosesMeasure(uint8_t cmd) { return cmd == CmdMeasureEnd || cmd == CmdSameMeasure; }
+
+// What the pointer field of an FC counts from.
+constexpr std::size_t FourByteBase = 0x2C; // byte offset of the first 4-byte record
+constexpr std::size_t SixByteBase = 0x2E;  // byte offset of the first 6-byte record (G18)
+constexpr std::size_t SixIndexBase = 0x30; // added to a record index (G36)
+
+// The record a pointer names when read as a record index, or -1.
+int IndexReading(std::size_t pointer, std::size_t count)
+{
+    if (pointer < SixIndexBase || pointer - SixIndexBase >= count)
+        return -1;
+    return static_cast<int>(pointer - SixIndexBase);
+}
+
+// The record a pointer falls into when read as a byte offset, or -1.
+int ByteReading(std::size_t pointer, std::size_t base, std::size_t recordSize, std::size_t count)
+{
+    if (pointer < base)
+        return -1;
+    const std::size_t index = (pointer - base) / recordSize;
+    return index < count ? static_cast<int>(index) : -1;
+}
+
+// How well one reading of an FC's pointer agrees with the rest of the track, worst first.
+enum class Fit {
+    Unusable,      // no record, or the FC itself
+    InsideMeasure, // a record that does not start a measure
+    MeasureStart,  // the first record of some measure
+    NamedMeasure,  // the first record of the measure whose number the FC carries
+};
+
+Fit JudgeReading(int target, int self, int named, const std::vector<std::size_t>& measureStarts)
+{
+    if (target < 0 || target == self)
+        return Fit::Unusable;
+    if (target == named)
+        return Fit::NamedMeasure;
+    const bool startsMeasure
+        = std::binary_search(measureStarts.begin(), measureStarts.end(), static_cast<std::size_t>(target));
+    return startsMeasure ? Fit::MeasureStart : Fit::InsideMeasure;
+}
 
 } // namespace
 
@@ -16,8 +59,9 @@
       settings(settings),
       budget(budget)
 {
-    // Where each measure starts, for FCs whose pointer is unusable. An FC is a measure of
-    // its own and also closes the measure before it.
+    // Where each measure starts, in ascending order: for FCs whose pointer is unusable, and
+    // to tell the two readings of a G18 pointer apart. An FC is a measure of its own and
+    // also closes the measure before it.
     // A measure is open before an FC when the nearest earlier record that is not a loop
     // marker or continuation is music rather than a measure end.
     measureStarts.push_back(0);
@@ -41,23 +85,29 @@
     if (layout == RecordLayout::Four) {
         // Byte offset from the start of the track block; records start after the 44-byte header.
         const std::size_t offset = static_cast<std::size_t>((r.raw[2] & 0xFC) | (r.raw[3] << 8));
-        if (offset < 0x2C)
-            return -1;
-        const std::size_t index = (offset - 0x2C) / 4;
-        return index < n ? static_cast<int>(index) : -1;
+        return ByteReading(offset, FourByteBase, RecordSize(layout), n);
     }
     // G36: record index + 0x30. G18 files may hold a byte offset instead.
-    const std::size_t v = r.gate;
-    if (v >= 0x30 && v - 0x30 < n)
-        return static_cast<int>(v - 0x30);
-    if (g18Pointers && v >= 0x2E) {
-        const std::size_t index = (v - 0x2E) / 6;
-        if (index < n)
-            return static_cast<int>(index);
-    }
-    return -1;
-}
-
+    const std::size_t pointer = r.gate;
+    const int byIndex = IndexReading(pointer, n);
+    if (!g18Pointers)
+        return byIndex;
+    const int byOffset = ByteReading(pointer, SixByteBase, RecordSize(layout), n);
+    if (byIndex < 0)
+        return byOffset;
+    // Both readings may name a record. An offset into the middle of a record is no rival to
+    // a valid index; otherwise the offset has to fit the track better than the index does.
+    if ((pointer - SixByteBase) % RecordSize(layout) != 0)
+        return byIndex;
+    const int self = static_cast<int>(&r - records.data()); // r is always an element of records
+    const int named = MeasureTarget(r);
+    const Fit indexFit = JudgeReading(byIndex, self, named, measureStarts);
+    const Fit offsetFit = JudgeReading(byOffset, self, named, measureStarts);
+    return offsetFit > indexFit ? byOffset : byIndex;
+}
+
+// The start of the measure whose number an FC carries beside its pointer: the fallback for
+// an unusable pointer, and the evidence when a G18 pointer can be read in two ways.
 int TrackFlattener::MeasureTarget(const RcpRecord& r) const
 {
     const std::size_t measure
